In TerrainInstance, the rules for what happens to a camera's cached renderers are scattered. Applying pending changes, removing trees, changing the detail density, reacting to changed detail layers and finishing a delayed height edit each spell out their own walk, null tests and call order. GetRenderers and FindRenderers also repeat the search for a camera's entry. Anyone changing this upkeep must compare several functions to see which steps belong together. Please rewrite this part so that the steps, their order and the entry lookup are each stated once. Behaviour must stay exactly as it is for callers.

The core job of TerrainInstance is to keep one TerrainCameraRenderers entry per camera in m_Renderers and to keep each entry consistent with the terrain data. Today that upkeep has no home of its own. It is written out wherever an event happens to need it, and each copy has its own loop over m_Renderers and its own tests for null members.

The copies overlap but are not identical, which makes them hard to read side by side. ApplyDelayedHeightmapModification calls RecomputeErrors and RecomputeBounds on the height field and then releases all detail patches. ApplyPendingChanges can call RecomputeErrors, rebuild the trees, release all detail patches and finally call ReloadAll. RemoveTrees only rebuilds the trees, SetDetailObjectDensity only releases all detail patches, and OnTerrainChanged releases the dirty ones for DetailLayersChanged.

The cause is that two questions are mixed in the same loops. One is which upkeep an event calls for, and that does differ from event to event. The other is how a given piece of upkeep is carried out on one entry: which member it touches, whether that member may be null, and where it comes relative to the other pieces. The second question should have a single answer.

I therefore separate the two. A small set of bits in the anonymous namespace, RendererWork, names the six pieces of upkeep. UpdateEntry carries out whatever bits it is given on one entry, in a fixed order and with the null tests. UpdateRenderers does the same for a whole vector of entries. Each event then only states its bits.

The fixed order has to agree with every present caller, so I check that first. ApplyPendingChanges runs errors, trees, details, then ReloadAll. The delayed height edit runs errors, bounds, then details. The sequence errors, bounds, trees, dirty details, all details, reload contains both as subsequences, and the remaining callers use a single step each. No caller therefore sees its calls reordered within an entry.

The translation from change flags to work deserves its own function, WorkForPendingChanges. At present the condition on HeightsChanged appears three times inside the loop, once combined with TreesChanged, and the reader has to collect the consequences of a height edit from those three tests. In the new form HeightsChanged lists its three consequences together: rebuilt trees, released details and a reloaded height field.

Two examples show that the results match. With m_PendingChanges holding only HeightsChanged, the present loop calls Rebuild, ReleaseAllPatches and ReloadAll on a complete entry. The new mapping yields 4, 16 and 32, so work is 52, and UpdateEntry makes the same three calls in the same order. With HeightsChangedLODDeferred and TreesChanged combined, the present loop calls RecomputeErrors and then Rebuild; the new work value is 1 plus 4, so 5, and the same two calls follow. Rebuild still runs once when HeightsChanged and TreesChanged arrive together, because both set the same bit.

I considered passing the change flags straight to UpdateEntry instead of introducing separate bits. That does not fit, because the delayed height edit needs RecomputeBounds, which no pending flag asks for, and a density change is not a change to the data at all. Work bits describe what the renderers need, so they serve events of either sort.

New member functions on TerrainInstance would be the other obvious shape, but they would have to be declared in the header for no benefit to its users. None of these helpers needs private state beyond what a caller can hand over: the entries, the position and the lightmap index. File-local functions keep the class interface as it is, and the manager, which calls FindRenderers, ApplyPendingChanges and GetRenderers, needs no change.

One detail in ApplyPendingChanges must survive. It skips an entry with no terrain renderer entirely, including its trees and details, whereas RemoveTrees rebuilds the trees of any entry that has them. If UpdateEntry skipped such entries itself, RemoveTrees would change; if ApplyPendingChanges simply used UpdateRenderers, the skip would be lost. So ApplyPendingChanges keeps its own short loop with the test on entry.terrain and calls UpdateEntry directly.

The lookup follows the same idea. FindRenderers and GetRenderers both compare entry.camera with the camera's instance ID, and in GetRenderers the search is tangled with the case where the data has gone. There, Flush empties the vector in the middle of the walk, and a break has to follow so that the loop does not continue over it. With FindEntry the search is over before Flush runs, so the break and its warning disappear. The found pointer is dangling after Flush, but its scope ends right there. FindRenderers must still leave lastUsedFrame alone, so only GetRenderers writes it.

Building a new entry moves to MakeRenderers, which takes the camera ID, the data, the position, the lightmap index and the frame. The three renderers are still constructed in the same order from the same arguments, and the entry is still complete before push_back. The warning about reallocation stays at the push_back, because that is where other entry pointers become invalid.

It is tempting to drop work that looks redundant, for instance recomputing errors when ReloadAll follows, since the reload makes a new tree and probably recomputes them anyway. I leave that alone: it would change which calls are made, and it has to be checked in the renderer first. If it proves right, UpdateEntry is now the one place to do it. Likewise m_PendingChanges is still cleared before any work starts, so a change reported during the loop waits for the next culling.

Since behaviour is meant to stay the same, existing tests are the main check. Useful things to pin down are that GetPendingChanges is 0 after ApplyPendingChanges, that a second GetRenderers call for the same camera returns the cached entry with the new frame number, and that FindRenderers does not alter lastUsedFrame. A test with two cameras should also confirm that RemoveTrees and a density change reach both entries. Finally, after the data is lost, GetRenderers should return null and leave GetCachedRenderers empty.

@@ -5,6 +5,9 @@
  * ApplyPendingChanges to consume at the next culling. New renderers take m_CachedPosition, so
  * UpdateCachedPosition has to run before GetRenderers. Neighbours are plain pointers without
  * ownership; a list of live instances lets the destructor clear them.
+ *
+ * An event that makes renderers stale only names the upkeep it calls for, as RendererWork bits;
+ * UpdateEntry alone knows how each bit is carried out and in which order.
  */
 #include "Runtime/Terrain/TerrainInstance.h"
 
@@ -31,6 +34,94 @@
     static std::vector<TerrainInstance*> instances;
     return instances;
 }
+
+// The upkeep a camera's renderers can need, as bits that may be combined. UpdateEntry carries
+// them out.
+enum RendererWork : unsigned
+{
+    // The height field's patch errors, from which its level of detail is chosen.
+    kWorkRecomputeErrors = 1u << 0,
+    // The height field's patch bounds.
+    kWorkRecomputeBounds = 1u << 1,
+    // The whole partition of the trees, read again from the tree database.
+    kWorkRebuildTrees = 1u << 2,
+    // The meshes of the detail patches whose layers are marked as changed.
+    kWorkReleaseDirtyDetails = 1u << 3,
+    // The meshes of every detail patch; they are built again when next drawn.
+    kWorkReleaseAllDetails = 1u << 4,
+    // The height field from scratch: materials and tree.
+    kWorkReloadTerrain = 1u << 5,
+};
+
+// The upkeep that changes gathered in m_PendingChanges call for. Flags that OnTerrainChanged has
+// already dealt with, such as DetailLayersChanged, add nothing here.
+unsigned WorkForPendingChanges(int changes)
+{
+    unsigned work = 0;
+    if (changes & HeightsChangedLODDeferred)
+        work |= kWorkRecomputeErrors;
+    if (changes & TreesChanged)
+        work |= kWorkRebuildTrees;
+    // Trees and details stand on the heights, so both follow them. Trees share their bit with
+    // TreesChanged: one rebuild serves both.
+    if (changes & HeightsChanged)
+        work |= kWorkRebuildTrees | kWorkReleaseAllDetails | kWorkReloadTerrain;
+    return work;
+}
+
+// Carries out the work on one camera's renderers, always in the order below; a renderer the entry
+// lacks is passed over.
+void UpdateEntry(TerrainCameraRenderers& entry, unsigned work)
+{
+    if (entry.terrain)
+    {
+        if (work & kWorkRecomputeErrors)
+            entry.terrain->RecomputeErrors();
+        if (work & kWorkRecomputeBounds)
+            entry.terrain->RecomputeBounds();
+    }
+    if (entry.trees && (work & kWorkRebuildTrees))
+        entry.trees->Rebuild(TreeRenderer::kLeafLimit);
+    if (entry.details)
+    {
+        if (work & kWorkReleaseDirtyDetails)
+            entry.details->ReleaseDirtyPatches();
+        if (work & kWorkReleaseAllDetails)
+            entry.details->ReleaseAllPatches();
+    }
+    if (entry.terrain && (work & kWorkReloadTerrain))
+        entry.terrain->ReloadAll();
+}
+
+// The same work for every camera.
+void UpdateRenderers(std::vector<TerrainCameraRenderers>& renderers, unsigned work)
+{
+    for (TerrainCameraRenderers& entry : renderers)
+        UpdateEntry(entry, work);
+}
+
+// The camera's entry, or null. The result points into the vector and holds only until that
+// changes.
+TerrainCameraRenderers* FindEntry(std::vector<TerrainCameraRenderers>& renderers, InstanceID camera)
+{
+    for (TerrainCameraRenderers& entry : renderers)
+        if (entry.camera == camera)
+            return &entry;
+    return nullptr;
+}
+
+// A complete entry: all three renderers, built from the data as it is now.
+TerrainCameraRenderers MakeRenderers(InstanceID camera, TerrainData& data, const Vector3f& position,
+                                     int lightmapIndex, int frame)
+{
+    TerrainCameraRenderers entry;
+    entry.camera = camera;
+    entry.terrain = std::make_unique<TerrainRenderer>(data, position, lightmapIndex);
+    entry.trees = std::make_unique<TreeRenderer>(data.GetTreeDatabase(), position, lightmapIndex);
+    entry.details = std::make_unique<DetailPatchRenderer>(data, position, lightmapIndex);
+    entry.lastUsedFrame = frame;
+    return entry;
+}
 } // namespace
 
 // Defaulted here and not in the header: destroying the unique_ptr members needs the complete
@@ -134,9 +225,7 @@
         return;
     // Meshes keep the density they were built with: the detail renderers start again.
     m_DetailObjectDensity = value;
-    for (TerrainCameraRenderers& entry : m_Renderers)
-        if (entry.details)
-            entry.details->ReleaseAllPatches();
+    UpdateRenderers(m_Renderers, kWorkReleaseAllDetails);
 }
 
 void TerrainInstance::SetNeighbors(TerrainInstance* left, TerrainInstance* top, TerrainInstance* right,
@@ -194,9 +283,7 @@
     // Missing data counts as nothing removed, so the rebuild below is skipped as well.
     const int removed = data ? data->GetTreeDatabase().RemoveTrees(position, radius, prototype) : 0;
     if (removed > 0)
-        for (TerrainCameraRenderers& entry : m_Renderers)
-            if (entry.trees)
-                entry.trees->Rebuild(TreeRenderer::kLeafLimit);
+        UpdateRenderers(m_Renderers, kWorkRebuildTrees);
     return removed;
 }
 
@@ -213,16 +300,7 @@
         return;
     // Has to come after the recompute, so that the trees are placed on the finished heights.
     data->GetTreeDatabase().RecalculateTreePositions();
-    for (TerrainCameraRenderers& entry : m_Renderers)
-    {
-        if (entry.terrain)
-        {
-            entry.terrain->RecomputeErrors();
-            entry.terrain->RecomputeBounds();
-        }
-        if (entry.details)
-            entry.details->ReleaseAllPatches();
-    }
+    UpdateRenderers(m_Renderers, kWorkRecomputeErrors | kWorkRecomputeBounds | kWorkReleaseAllDetails);
 }
 
 // The flags are bits and can arrive combined. Those that don't flush add up until the next
@@ -232,9 +310,7 @@
 {
     // The changed patches are marked only while the change is told: they go now.
     if (flags & DetailLayersChanged)
-        for (TerrainCameraRenderers& entry : m_Renderers)
-            if (entry.details)
-                entry.details->ReleaseDirtyPatches();
+        UpdateRenderers(m_Renderers, kWorkReleaseDirtyDetails);
     // Renderers keep the data's parts by reference: they go before the data does.
     if (flags & (FullRefresh | DataDestroyed))
         Flush();
@@ -279,42 +355,30 @@
         return nullptr;
     // The result points into m_Renderers and holds only until that vector changes. lastUsedFrame
     // stays as it is, so being looked up as a neighbour does not keep an entry alive.
-    for (TerrainCameraRenderers& entry : m_Renderers)
-        if (entry.camera == camera.GetInstanceID())
-            return &entry;
-    return nullptr;
+    return FindEntry(m_Renderers, camera.GetInstanceID());
 }
 
 TerrainCameraRenderers* TerrainInstance::GetRenderers(Camera& camera, int frame)
 {
     if (!IsOnCameraLayer(camera))
         return nullptr;
-    for (TerrainCameraRenderers& entry : m_Renderers)
-        if (entry.camera == camera.GetInstanceID())
+    if (TerrainCameraRenderers* entry = FindEntry(m_Renderers, camera.GetInstanceID()))
+    {
+        if (entry->terrain && entry->terrain->GetData())
         {
-            if (entry.terrain && entry.terrain->GetData())
-            {
-                entry.lastUsedFrame = frame;
-                return &entry;
-            }
-            // The data went away under the renderers: none of them is of use.
-            Flush();
-            // Flush has emptied the vector being walked, so the loop must end here; a new entry is
-            // made below if there is data.
-            break;
+            entry->lastUsedFrame = frame;
+            return entry;
         }
+        // The data went away under the renderers: none of them is of use. The entry goes too; a
+        // new one is made below if there is data.
+        Flush();
+    }
     TerrainData* data = GetTerrainData();
     if (!data)
         return nullptr;
-    TerrainCameraRenderers entry;
-    entry.camera = camera.GetInstanceID();
-    entry.terrain = std::make_unique<TerrainRenderer>(*data, m_CachedPosition, m_LightmapIndex);
-    entry.trees = std::make_unique<TreeRenderer>(data->GetTreeDatabase(), m_CachedPosition, m_LightmapIndex);
-    entry.details = std::make_unique<DetailPatchRenderer>(*data, m_CachedPosition, m_LightmapIndex);
-    entry.lastUsedFrame = frame;
     // May reallocate the vector, so entry pointers obtained earlier for other cameras are no
     // longer valid.
-    m_Renderers.push_back(std::move(entry));
+    m_Renderers.push_back(MakeRenderers(camera.GetInstanceID(), *data, m_CachedPosition, m_LightmapIndex, frame));
     return &m_Renderers.back();
 }
 
@@ -334,23 +398,13 @@
 {
     // Taken and cleared before the work, so a change reported during the loop waits for the next
     // culling and is not lost.
-    const int changes = m_PendingChanges;
+    const unsigned work = WorkForPendingChanges(m_PendingChanges);
     m_PendingChanges = 0;
+    // An entry without a height field is skipped whole: GetRenderers throws it away when its
+    // camera next draws.
     for (TerrainCameraRenderers& entry : m_Renderers)
-    {
-        if (!entry.terrain)
-            continue;
-        if (changes & HeightsChangedLODDeferred)
-            entry.terrain->RecomputeErrors();
-        // One rebuild serves both bits: trees have to follow new heights as well as a changed tree
-        // list.
-        if ((changes & (HeightsChanged | TreesChanged)) && entry.trees)
-            entry.trees->Rebuild(TreeRenderer::kLeafLimit);
-        if ((changes & HeightsChanged) && entry.details)
-            entry.details->ReleaseAllPatches();
-        if (changes & HeightsChanged)
-            entry.terrain->ReloadAll();
-    }
+        if (entry.terrain)
+            UpdateEntry(entry, work);
 }
 
 bool TerrainInstance::UpdateCachedPosition()
